The ladder response test repeats itself in ways that invite mistakes. The text that identifies a table row is assembled separately for the failure printout, the stored entry name and the test name, so a change to the row's settings has to be made in each of them. The helper that renders a note also hashes it through an in-out parameter and returns its spectrum, which hides the order in which the hash is built. Please spell the row text once and separate rendering, hashing and measuring. Stored entry names, hashes, test names, measures and tolerances must stay as they are.

The test renders a held low note twice, once through the open filter and once through the filter of the table row, and compares a hash and a list of levels with a stored entry. The measurement itself is sound. What is awkward is how the work is divided among the helpers, and how often the same text is built by hand. I want to tidy both without moving a single stored value.

The clearest duplication is the row text. `PrintTo` streams quality, filter type, `f` plus frequency and `r` plus resonance with spaces between them. The `golden::check` call concatenates the same four fields with slashes behind the prefix `ladder/`, and `rowName` concatenates them again with underscores. If the row gains a setting, all three have to follow. If the entry name is the one forgotten, two different rows share one stored entry, which is an unpleasant thing to track down.

A single function, `rowLabel`, that takes the row and the separator covers all three uses, because the separator is the only thing that differs between them apart from the prefix and the final clean-up. For the row High, BP, 0.55, 0.5 the printout today is `High BP f0.55 r0.5`, the entry name is `ladder/High/BP/f0.55/r0.5` and the test name is `High_BP_f0_55_r0_5`. With the shared function called with a space, a slash and an underscore, the same three texts come out. The loop in `rowName` that turns other characters into underscores still has to run, since the decimal points are in the label.

The second weakness is `heldSpectrum`. Its name and comment promise a spectrum, but it also folds the samples into a `hash` reference that the caller has to seed. The test body therefore starts with the bare number 14695981039346656037, and the second render happens inside the argument list of `responseDb`, where it quietly updates the hash as a side effect. A reader has to notice all this to see that the open note is hashed first and the filtered note second.

I would rather have the helper return the samples of the steady part and do nothing else. The name `heldNote` then says what it gives. The harness returns `pairLeft` as a const reference to a buffer it owns, and the harness is local to the helper, so the function has to return the vector by value. That copies 16384 floats per note, which is small beside rendering them.

With both sample buffers in hand, the test can build the hash in one expression: the hash of the filtered note, seeded with the hash of the open note. `golden::hashSamples` declares a default seed, and it is the same number that the test writes out now, so the inner call can rely on it. The chain is unchanged: default seed, open samples, filtered samples. This order matters because the stored entries hold the result, and swapping the two notes would invalidate every one of them in builds that compare exact hashes.

The settings can be simplified along the way. Today `base` is kept const, copied into `filteredSettings`, and the three filter settings are appended to the copy. Since the open note can be rendered before anything is appended, one `settings` list is enough: render, append, render again. Each call to `heldNote` makes its own harness, so nothing from the first render reaches the second, and the settings are still applied in the same order as before.

`responseDb` then takes the two notes and computes their spectra itself, which keeps the spectrum next to the code that reads its bins. I also move the search for the harmonic into `harmonicBin`, because it is a separate question from how the level is expressed in decibels. The search looks only at the open spectrum, and both spectra are then read at the bin it returns, which is the property the measurement depends on: a filter that shifts the strongest neighbour must not shift the point being measured.

The bin width needs care. The present code derives it as `rate` divided by twice the spectrum size. `voicetest::spectrum` keeps half as many bins as it gets samples, so for a window of 16384 samples there are 8192 bins, and twice that is the window again. Dividing `rate` by `window` gives the identical double, about 2.69 Hz. For the 100 Hz probe the centre is bin 37 and the reach is 6 bins, so the present loop visits bins 31 to 43 inclusive. The new range starts at bin 31 and ends before bin 44, which is the same thirteen bins. The `+ 1` in the end iterator is what keeps the upper bin in.

Replacing the hand-written loop with `std::max_element` has one theoretical difference. The loop starts with the centre bin as its best and replaces it only with a strictly greater one, so the centre wins an exact tie for the maximum, whereas `std::max_element` returns the first of equal bins. An exact tie between the strongest double magnitudes of a rendered saw is not something I expect, and neither bin would be the more correct choice. The range itself stays inside the spectrum for the probes in use: the lowest starts at bin 31, and the highest, 11000 Hz, is centred on bin 4087 of 8192.

I considered rendering the open note once per quality and sharing it between rows, since it depends only on the quality. That would add state between test cases and would make a single row harder to run and to reason about, so I leave it alone. I also keep the floor of -80 dB, the 1e-12 guard on both magnitudes and the low-pass check exactly as they are, because they define what is measured rather than how the code is organised.

No new case is needed, because the existing rows already pin the result. Every row must still find its stored entry under the same name, match the hash in builds that compare it, and stay within 0.05 dB on every level. Those entries should not be rewritten for this work. If one of them no longer matches, the likely suspects are the label, the order of the two hashes, or the ends of the bin range.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,35 +17,40 @@
 constexpr int window = 16384;
 const double probes[] = { 100, 200, 300, 500, 700, 1000, 1400, 2000, 2800, 4000, 5600, 8000, 11000 };
 
-// Magnitude spectrum of the steady part of a held low note (key 24) on the left channel.
-std::vector<double> heldSpectrum (const goldenrig::Settings& settings, uint64_t& hash)
+// The steady part of a held low note (key 24) on the left channel.
+std::vector<float> heldNote (const goldenrig::Settings& settings)
 {
     enginetest::EngineHarness h (rate, 512);
     goldenrig::apply (h, settings);
     h.noteOn (0, 24);
     h.render (settle);
     h.render (window);
-    const auto& left = h.pairLeft (0);
-    hash = golden::hashSamples (left, hash);
-    return voicetest::spectrum (left.data(), left.size());
+    return h.pairLeft (0);
 }
 
-// Level of the harmonic nearest each probe frequency: the strongest bin within
-// 15 Hz of it in the open spectrum, read in both.
-std::vector<double> responseDb (const std::vector<double>& open, const std::vector<double>& filtered)
+// The bin of the harmonic nearest a probe frequency: the strongest one within
+// 15 Hz of it in the spectrum of a held note.
+size_t harmonicBin (const std::vector<double>& magnitudes, double frequency)
 {
-    const double binHz = rate / (2.0 * (double) open.size());
+    constexpr double binHz = rate / window;
+    const auto centre = std::lround (frequency / binHz);
+    const auto reach = std::lround (15.0 / binHz);
+    const auto first = magnitudes.begin() + (centre - reach);
+    return (size_t) (std::max_element (first, first + 2 * reach + 1) - magnitudes.begin());
+}
+
+// Level of the harmonic nearest each probe frequency in the filtered note
+// against the open one: its bin is found in the open spectrum and read in both.
+std::vector<double> responseDb (const std::vector<float>& open, const std::vector<float>& filtered)
+{
+    const auto openSpectrum = voicetest::spectrum (open.data(), open.size());
+    const auto filteredSpectrum = voicetest::spectrum (filtered.data(), filtered.size());
     std::vector<double> db;
     for (double f : probes)
     {
-        const auto centre = (size_t) std::lround (f / binHz);
-        const auto reach = (size_t) std::lround (15.0 / binHz);
-        size_t best = centre;
-        for (size_t b = centre - reach; b <= centre + reach; ++b)
-            if (open[b] > open[best])
-                best = b;
+        const auto bin = harmonicBin (openSpectrum, f);
         // Below -80 dB the harmonics sink into the oscillator's own alias floor.
-        db.push_back (std::max (-80.0, 20.0 * std::log10 ((filtered[best] + 1e-12) / (open[best] + 1e-12))));
+        db.push_back (std::max (-80.0, 20.0 * std::log10 ((filteredSpectrum[bin] + 1e-12) / (openSpectrum[bin] + 1e-12))));
     }
     return db;
 }
@@ -57,9 +63,16 @@
     const char* resonance;
 };
 
+// The row's settings as one text, with the separator between them.
+std::string rowLabel (const LadderRow& row, const char* separator)
+{
+    return std::string (row.quality) + separator + row.filterType + separator + "f" + row.frequency + separator + "r"
+           + row.resonance;
+}
+
 void PrintTo (const LadderRow& c, std::ostream* os)
 {
-    *os << c.quality << " " << c.filterType << " f" << c.frequency << " r" << c.resonance;
+    *os << rowLabel (c, " ");
 }
 
 class LadderResponse : public ::testing::TestWithParam<LadderRow>
@@ -68,22 +81,23 @@
 TEST_P (LadderResponse, MatchesStoredTable)
 {
     const auto& row = GetParam();
-    uint64_t hash = 14695981039346656037ull;
-    const goldenrig::Settings base = { { "Sound Quality", row.quality }, { "VCF Keyboard", "0" } };
-    auto filteredSettings = base;
-    filteredSettings.insert (
-        filteredSettings.end(),
+    goldenrig::Settings settings = { { "Sound Quality", row.quality }, { "VCF Keyboard", "0" } };
+    const auto open = heldNote (settings);
+    settings.insert (
+        settings.end(),
         { { "Filter Type", row.filterType }, { "VCF Frequency", row.frequency }, { "VCF Resonance", row.resonance } });
-    const auto open = heldSpectrum (base, hash);
-    const auto db = responseDb (open, heldSpectrum (filteredSettings, hash));
+    const auto filtered = heldNote (settings);
+
+    // The stored hash runs over the open note first, then the filtered one.
+    const auto hash = golden::hashSamples (filtered, golden::hashSamples (open));
+    const auto db = responseDb (open, filtered);
 
     // The law every low-pass row obeys: the top of the band lies well below the bottom.
     if (std::string (row.filterType) == "LP")
     {
         EXPECT_LT (db.back(), db.front() - 12.0);
     }
-    golden::check (std::string ("ladder/") + row.quality + "/" + row.filterType + "/f" + row.frequency + "/r" + row.resonance,
-                   hash, db, 0.0, 0.05);
+    golden::check ("ladder/" + rowLabel (row, "/"), hash, db, 0.0, 0.05);
 }
 
 std::vector<LadderRow> rows()
@@ -102,8 +116,7 @@
 
 std::string rowName (const ::testing::TestParamInfo<LadderRow>& info)
 {
-    std::string s = std::string (info.param.quality) + "_" + info.param.filterType + "_f" + info.param.frequency + "_r"
-                    + info.param.resonance;
+    std::string s = rowLabel (info.param, "_");
     for (auto& ch : s)
         if (! std::isalnum ((unsigned char) ch))
             ch = '_';
